The loop in boardPage repeats the same entry index arithmetic and checks the end of BoardRows separately for colours and for texts, so the pairing rule for colours is hard to follow. Make it easier to read and safer to change, with identical pages as the result.

For each of the rows on a page, boardPage spells out first + i again and again: in the lookup for the colour, in the comparison with BoardRowCount, in the comparison with entries.size() and in the argument to writeRow. The end of the list is also guarded twice. The colour branch relies on pairsEnd < entries.size(), which only implicitly covers the entry it reads, while the text branch carries its own size check.

Both branches need an existing entry, because pairsEnd is never smaller than first + i. A single check at the top of the loop can therefore serve both, and since the indices only rise, the loop can stop there. The remaining rows keep their default BoardRowTexts, as they do today. The BoardRowCount comparison has to stay a separate condition on the text alone: a row past that count can still get a colour today, and folding the two limits together would lose it.

The pairing rule deserves a name and its own comment, so I move it into a small local function that works on the entry index. The present expression pairs by the position i on the page. Pairing by index is the same only while each page starts on an even index, which holds because first is a multiple of kRowsOnPage, and that is 20. A static_assert states this assumption, so an odd page size would fail to compile instead of shifting the pairs.

With 23 entries, BoardRowCount 22 and page 1, i = 2 gives pairsEnd 23 today, so entry 22 gets its text but no colour. The new lines compute 23 from index 22 and do the same. With BoardRowCount 30, left from an earlier build, i = 3 is blank today because 23 is not below 23; now the loop ends at that index. A test should pin down both cases, along with a row that is coloured but lies past BoardRowCount.

@@ -45,6 +45,13 @@
     const auto number = parseInteger(FlightText.substr(FlightText.size() - digits));
     if (!number) return std::nullopt;
     return " " + std::string(trimmed(FlightText.substr(0, kCodeChars))) + std::to_string(*number);
+}
+
+/// Rows are coloured in pairs of an even and an odd index, and only where the flight list is long enough for
+/// both: of 23 entries, 20 and 21 are coloured, but 22 is not.
+bool pairIsWhole(std::size_t index, std::size_t entryCount) {
+    static_assert(kRowsOnPage % 2 == 0, "each page begins with the even row of a pair");
+    return index / 2 * 2 + 1 < entryCount;
 }
 
 void writeRow(BoardRowTexts& row, const BoardEntry& entry) {
@@ -96,16 +103,15 @@
     const auto& entries = lists.BoardRows;
     const auto first = static_cast<std::size_t>(BoardPage) * kRowsOnPage;
     for (std::size_t i = 0; i < kRowsOnPage; ++i) {
-        // Rows are coloured in pairs, and only where the flight list is long enough for both.
-        const std::size_t pairsEnd = first + i / 2 * 2 + 1;
-        // Example: 23 entries on page 1 give a first index of 20; rows 0 and 1 are coloured
-        // because entry 21 exists, but row 2 is not, as pairsEnd 23 is not below 23.
-        if (pairsEnd < entries.size())
-            rows[i].statusColour = statusColour(entries[first + i].StatusText, arriving, i % 2 == 1);
+        const std::size_t index = first + i;
+        // Without an entry, a row has neither text nor colour, and no later row has one.
+        if (index >= entries.size()) break;
+        const BoardEntry& entry = entries[index];
+        if (pairIsWhole(index, entries.size()))
+            rows[i].statusColour = statusColour(entry.StatusText, arriving, i % 2 == 1);
         // Rows past BoardRowCount stay blank even when BoardRows, which keeps a slot for every
         // flight, has entries there.
-        if (static_cast<int>(first + i) <= lists.BoardRowCount && first + i < entries.size())
-            writeRow(rows[i], entries[first + i]);
+        if (static_cast<int>(index) <= lists.BoardRowCount) writeRow(rows[i], entry);
     }
     return rows;
 }
